The tarsen-batch command-line tests leave files behind in the temporary folder. The captured stderr and the huge-part assembly are never removed, and the picture folder stays if its case ends early. The huge-part file also has one fixed name, so two test runs on a machine share it. Each case should keep its files to itself and leave none behind when it ends, even early. What a command writes to stderr should be captured whole, including the shell's reason when the source folder cannot be entered, and a missing output file should fail the case. The test harness needs cases of its own for this.

The tests write to the temporary folder in three separate ways, and each has its own weakness. RunBatch sends stderr to a file named after the process, the huge-part case writes an assembly under a fixed name, and the picture case builds a folder from its process id. I want one rule for all three: the files belong to an object, and they go when that object goes.

The stderr file is the most frequent leak. RunBatch builds errFile from TempDir and getpid(), opens it after the command, reads it and closes it, but never deletes it. The comment there says that ctest runs the cases as separate processes, so under ctest each process that calls RunBatch leaves one small text file. With TempDir giving "/tmp/" and a process id of 4242, the leftover is "/tmp/tarsen_batch_stderr_4242.txt".

The same file can also give a wrong answer. The redirection in the command belongs only to the part after the &&, which is the tool. If the cd into the source folder fails, the tool never starts and the shell never opens errFile. RunBatch then reads whatever an earlier call in the same process left there, or text from an old process that had the same id. If there is no such file, fopen fails quietly and err stays empty, which looks the same as a silent tool.

The huge-part assembly has the opposite naming problem. Its path is TempDir plus "tarsen_huge_part.tsn", with nothing that tells one process from another. Two build trees tested at the same time write and read the same file, and a user who cannot overwrite another user's leftover would be checking that leftover without knowing it. Nothing near that line deletes the file either.

The picture case does clean up, but only in its last statement. The copy of the tool into the bin folder uses the throwing form of fs::copy_file, and the create_directories call before it can throw as well. An exception from either one skips the remove_all at the end and leaves the pictures behind, and possibly a copy of the executable too.

I could add a remove call after each use, but that repeats the weakness of the picture case, because any early exit skips it. A test fixture with TearDown would cover early exits, but RunBatch is a free function that needs its own place for stderr, and every case would have to become a TEST_F. A small class whose destructor removes the folder works in a free function and in a case alike, so I choose ScratchFolder.

For the name I prefer mkdtemp to the process id. It creates the folder and guarantees that the folder is new, so neither a reused process id nor a second folder in the same process can collide with an old one. It is a POSIX call, which suits a file that already relies on popen and WIFEXITED. If it fails, the constructor throws std::system_error with the path in the message, because a case cannot do anything useful without its folder. The unistd.h header was there for getpid, so it can go, and cstdlib takes its place.

The path has to be canonical. The picture case compares the tool's message with dir.string(), and its present comment says that the folder is canonical because that is how the tool finds its own folder. If TempDir goes through a symbolic link, the path mkdtemp returns would not match. I therefore move the fs::canonical call into the constructor, and dir in the picture case becomes a reference to Path(). The destructor uses the remove_all overload that takes an error_code, since a destructor should not throw over a folder it cannot delete.

Running a command deserves one place too. The picture case has its own popen loop for readelf, which is nearly the loop in RunBatch. I move the loop into RunShell, which takes any command and returns an Outcome, and RunBatch only builds the cd and the tool's command line. The readelf check keeps its demand for status 0 and gains readelf's stderr in the failure message. The ASSERT_NE on the pipe is still covered: when popen fails, RunShell records a failure with the system's reason and returns status -1, which the status check also rejects.

RunShell puts the command in braces and redirects the stderr of the whole group. Take the command "cd '/no/such/folder' && echo ran". In the present form the redirection would follow "echo ran" and apply only to the echo, so the shell's complaint goes to the test's own stderr and err is empty or stale. In the new form the file is opened before the cd runs, so out is empty, the status is not 0, and err holds the shell's message. For a normal run the tool's stderr reaches the file as it does today.

Reading the file back goes through ReadFile, which also replaces the bytes lambda of the picture case. Both present readers treat a file that cannot be opened as empty. For a picture that gives a confusing comparison of an empty string with a PNG signature, and for stderr it gives a false "nothing was written". ReadFile records a failure that names the file. In RunShell this should not happen in a healthy run, because the shell creates the stderr file before the command starts, even when nothing is written to it.

The lifetimes need some care. In RunShell the folder is local, so it must outlive the read; err is filled before the return, and the destructor runs after that. In the huge-part case the folder is declared before the path and lives to the end of the case, so both runs of the tool, with and without --json, still find the assembly. The failed ASSERT_FALSE later in that case returns from the function, and the destructor still runs. A test process that is killed outright will still leave its folder, and no destructor can help with that.

Since the other cases now depend on these helpers, they need cases of their own. One makes two folders, checks that their paths differ and that the first is empty, puts a file in a subfolder, and checks that the whole folder is gone once the scope ends. Paths are compared as strings, because some versions of GoogleTest probably print std::filesystem::path badly when a comparison fails.

The other case pins down RunShell. "echo out; echo err >&2; exit 3" must give status 3 with "out\n" and "err\n" kept apart, which also shows that an exit inside the braces passes its status on. The command with the missing folder must give a status other than 0, no stdout and some stderr; I do not check the wording, because shells differ in it. A shell that kills itself must give -1, as the present WIFEXITED branch does. The existing expectations about the tool stay as they are.

@@ -5,48 +5,122 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// A new folder under the tests' temporary one, for the files of one case or one command. ctest
+/// runs the cases as separate processes at the same time, so no two objects share a folder. It
+/// is removed with all it holds when the object goes out of scope, also when a failed ASSERT or
+/// an exception ends the case early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (fs::path(::testing::TempDir()) / "tarsen_batch_XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), name);
+        path_ = fs::canonical(name); // as the tool finds its own folder
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder that cannot be removed fails no case
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// All bytes of a file. One that cannot be opened fails the case.
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Outcome {
-    int status = -1;
+    int status = -1; // -1 also for a command that did not start or was ended by a signal
     std::string out; // stdout; stderr goes to err
     std::string err;
 };
 
+/// Runs command in the shell. err takes the stderr of the whole command, with what the shell
+/// itself has to say about it.
+Outcome RunShell(const std::string& command)
+{
+    const ScratchFolder scratch;
+    const fs::path errFile = scratch.Path() / "stderr.txt";
+    const std::string captured = "{ " + command + "; } 2>'" + errFile.string() + "'";
+    Outcome o;
+    FILE* p = popen(captured.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::generic_category().message(error);
+        return o;
+    }
+    std::array<char, 4096> buf{};
+    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
+        o.out.append(buf.data(), n);
+    const int raw = pclose(p);
+    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.err = ReadFile(errFile);
+    return o;
+}
+
 /// Runs tarsen-batch (or a copy of it at program) with args (already quoted for the shell) from
 /// the source folder.
 Outcome RunBatch(const std::string& args, const std::string& program = TARSEN_BATCH)
 {
-    // ctest runs the cases as separate processes at the same time: one file per process.
-    const std::string errFile =
-        ::testing::TempDir() + "tarsen_batch_stderr_" + std::to_string(getpid()) + ".txt";
-    const std::string command =
-        "cd '" TARSEN_SOURCE_DIR "' && '" + program + "' " + args + " 2>'" + errFile + "'";
-    Outcome o;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return o;
-    std::array<char, 4096> buf{};
-    std::size_t n = 0;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        o.out.append(buf.data(), n);
-    const int raw = pclose(p);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (FILE* e = std::fopen(errFile.c_str(), "r")) {
-        while ((n = fread(buf.data(), 1, buf.size(), e)) > 0)
-            o.err.append(buf.data(), n);
-        std::fclose(e);
-    }
-    return o;
+    return RunShell("cd '" TARSEN_SOURCE_DIR "' && '" + program + "' " + args);
+}
+
+TEST(BatchHarness, AScratchFolderIsNewAndGoesWithAllItHolds)
+{
+    fs::path gone;
+    {
+        const ScratchFolder one;
+        const ScratchFolder two;
+        EXPECT_NE(one.Path().string(), two.Path().string());
+        gone = one.Path();
+        EXPECT_TRUE(fs::is_directory(gone));
+        EXPECT_TRUE(fs::is_empty(gone));
+        fs::create_directories(gone / "bin");
+        std::ofstream(gone / "bin" / "file.txt") << "text";
+        EXPECT_EQ(ReadFile(gone / "bin" / "file.txt"), "text");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(BatchHarness, ACommandGivesItsStatusAndBothStreamsApart)
+{
+    const Outcome both = RunShell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "out\n");
+    EXPECT_EQ(both.err, "err\n");
+    // A folder that cannot be entered: nothing runs, and the shell's reason is in err.
+    const Outcome refused = RunShell("cd '/no/such/folder' && echo ran");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    // Ended by a signal: no exit status.
+    EXPECT_EQ(RunShell("kill -KILL $$").status, -1);
 }
 
 TEST(BatchCommandLine, HelpAndVersionGoToStdoutWithStatusZero)
@@ -127,7 +201,8 @@
     EXPECT_EQ(JsonSingle(-inf, NonFinite::Text), "-inf");
 
     // A part so large that its volume overflows a Single: the text says inf, the document null.
-    const std::string path = ::testing::TempDir() + "tarsen_huge_part.tsn";
+    const ScratchFolder scratch;
+    const std::string path = (scratch.Path() / "huge_part.tsn").string();
     std::ofstream(path) << R"({"format": "Tarsen assembly", "version": 1, "properties": [
         {"name": "Tarsen.CellPart(0.Include", "type": "Boolean", "value": true},
         {"name": "Tarsen.CellPart(0.MaterialIndex", "type": "Integer", "value": 2},
@@ -183,41 +258,31 @@
 TEST(BatchRun, PicturesAreDrawnByAModuleLoadedOnlyForThem)
 {
     // The tool itself starts without Qt: no Qt library among those it needs.
-    FILE* p = popen("readelf -d '" TARSEN_BATCH "'", "r");
-    ASSERT_NE(p, nullptr);
-    std::string dynamic;
-    std::array<char, 4096> buf{};
-    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
-        dynamic.append(buf.data(), n);
-    EXPECT_EQ(pclose(p), 0);
+    const Outcome elf = RunShell("readelf -d '" TARSEN_BATCH "'");
+    EXPECT_EQ(elf.status, 0) << elf.err;
+    const std::string& dynamic = elf.out;
     EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
     EXPECT_EQ(dynamic.find("libQt"), std::string::npos) << dynamic;
 #ifndef TARSEN_BATCH_HAS_PICTURE
     GTEST_SKIP() << "built without the graphics layer";
 #else
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / ("tarsen_pictures_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    dir = fs::canonical(dir); // as the tool finds its own folder
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     const std::string run = "run examples/furnace.tsn --set nr=32 --cycles 2 --quiet ";
     // PNG by the name, whatever the case of its extension; anything else a Windows bitmap.
     const Outcome png = RunBatch(run + "--threads 1 --picture '" + (dir / "a.PNG").string() + "'");
     EXPECT_EQ(png.status, 0) << png.err;
-    const std::string a = bytes(dir / "a.PNG");
+    const std::string a = ReadFile(dir / "a.PNG");
     EXPECT_EQ(a.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_GT(a.size(), 2000u);    // the assembly, contours and labels on 600 x 600 pixels
     EXPECT_LT(a.size(), 1080054u); // compressed below the bitmap's size
     // The module's own copy of the thread pool does not change the picture.
     EXPECT_EQ(RunBatch(run + "--threads 2 --picture '" + (dir / "b.png").string() + "'").status, 0);
-    EXPECT_EQ(bytes(dir / "b.png"), a);
+    EXPECT_EQ(ReadFile(dir / "b.png"), a);
     const Outcome bmp =
         RunBatch(run + "--picture-size 100 --picture '" + (dir / "c.bmp").string() + "'");
     EXPECT_EQ(bmp.status, 0) << bmp.err;
-    const std::string c = bytes(dir / "c.bmp");
+    const std::string c = ReadFile(dir / "c.bmp");
     EXPECT_EQ(c.substr(0, 2), "BM");
     EXPECT_GE(c.size(), 54u + 100u * 100u * 3u);
 
@@ -240,7 +305,6 @@
               std::string::npos)
         << missing.err;
     EXPECT_FALSE(fs::exists(dir / "d.png"));
-    fs::remove_all(dir);
 #endif
 }
 
